Each entry of the launcher table names its factory twice: once as text and once inside the check that reads it. Nothing ties an entry to one member of Factories. An entry whose check was copied from its neighbour and still reads the neighbour's factory compiles, and the table keeps its expected length. A forgotten launcher shows up only once somebody compares that length with factoryCount(). We want a factory member that no entry checks, or that two entries check, to stop the build with a readable message. Names, dialog classes, order and sample arguments stay as they are.

The table promises one entry per member of DialogLauncher::Factories. At present each entry is put together from a name, a dialog class, a lambda that tests one factory, and a lambda that opens the dialog. The factory member appears twice in an entry, as a string and inside the first lambda, and the compiler sees no relation between the lambda and the struct.

The only safeguard is a count. factoryCount() returns the number of members, and its comment says that the table stays as it was until an entry is added. As far as I know the program, the hostile screens suite compares the number of names with that count, so a missing entry is found when the suite runs and not when the code is compiled.

A count of names also misses a more likely slip. An entry is easily written by copying a neighbour and changing the words in it. Suppose the codeInsertDialog entry is copied from imageInsertDialog and its check still reads factories().imageInsertDialog. The name is right and the length is right, but isBuilt answers for the wrong dialog.

The consequence is quiet. If the image factory is set and the code factory is not, that entry claims to be built, and its open call reaches a launcher that returns nothing at once. In the opposite case the entry claims not to be built, and a caller that opens only the built ones passes over a dialog that exists. Neither case points at the table as the cause.

The cause is that the member is hidden in a lambda body, where no other code can inspect it. If an entry receives a pointer to member instead, two things follow. The check can be made from that pointer in one place, and the pointer can be part of the entry's type, which makes it available to static_assert.

I therefore give each entry a Member<&Factories::serverDialog>{} argument, or the same with its own member, where the checking lambda stands today. The entry function deduces the pointer, builds the isBuilt lambda from it, and returns a MemberEntry whose type still carries the pointer. A small table function takes all of these, checks them, and unwraps them into the QList<LauncherEntry> that launcherTable() returns.

The table function needs two assertions. The first requires that each entry type occurs once among all the entry types, which holds exactly when no two entries use the same member pointer. The second requires that the number of entries equals memberCount<Factories>(). Distinct members in the full number leave no member out, so together they say that every member has exactly one entry.

Take the copied entry again, with 24 members and 24 entries, where the codeInsertDialog entry refers to imageInsertDialog. Under the present lines this compiles, and both the length and factoryCount() are 24. Under the new lines the type MemberEntry<&Factories::imageInsertDialog> occurs twice, timesListed gives 2 for it, and the build stops with the message that a factory member has more than one entry. If a 25th member joins Factories without an entry, the first assertion holds, but 24 does not equal 25, so the second one stops the build.

I considered checking this at run time, for example by setting one factory at a time and asking every entry whether it is built. That would need placeholder factories of many signatures and would alter the shared registry while the suite depends on it. Member pointers give the same answer without touching any state, and they shorten the entries as well.

A macro that produces both the name and the pointer from one word would remove the repetition completely. I decide against it because tools/check_action_rows.py reads the dialog class from the source as a literal in the entry. Keeping entry(, then the name, then the class literal at the start of each line leaves that part of the text as it is. The script's pattern still has to be checked, in case it also expects the lambda that follows. The name therefore remains a literal, but it now stands on the same line as the member it must match, with no lambda syntax around it.

The time at which a factory is looked up must not move. The new lambda calls factories() in its body and applies the member pointer there, so a factory that is set after the table was built still counts, just as the comment above launcherTable() says. The lambda needs no capture, because the pointer is a template argument. The open lambdas do not change, including the two that capture host and website by value.

Two language details need care. The entries become function arguments instead of elements of a braced list, so the comma after the last one has to go. Function arguments are also evaluated in an unspecified order, unlike the elements of a braced list. That is harmless here, because making an entry only copies strings and lambdas, and the resulting list still follows the order in which the entries are written.

The type comparison needs <type_traits>, and I include <utility> too, since std::move is used here. Besides the one above entry(), which speaks of two functions, three comments would become false or incomplete: the file's introduction, which speaks of comparing the length with the count, the rule for new members above launcherTable(), and the remark at factoryCount() that the table just stays as it was. Each of them should now say that the build fails. factoryCount() itself keeps its signature and its result, so the suite's comparison goes on working.

No new run-time test is needed, because the assertions are the test and run in every build of this file. The existing comparison of names with factoryCount() remains useful for one thing the types do not cover, namely two entries that carry the same name text. To try the assertions by hand, it is enough to point one entry at its neighbour's member and then to leave one entry out, and to see that each case gives its own message.

@@ -1,9 +1,9 @@
 /*
  * Builds a table with an entry per dialog launcher, each pairing a check for its factory with a
  * call that opens it on sample arguments. Nothing opens while the table is built: the entries hold
- * lambdas that run when a caller invokes them. Separately, the members of the factories struct are
- * counted at compile time, so the table's length can be compared with that count and a forgotten
- * launcher shows up.
+ * lambdas that run when a caller invokes them. Each entry refers to its member of the factories
+ * struct by a member pointer, and the members are counted at compile time, so a member that has no
+ * entry, or more than one, stops the build.
  */
 #include "launcher_table.h"
 
@@ -14,8 +14,12 @@
 #include <QWidget>
 #include <QJsonObject>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+using DialogLauncher::Factories;
 using DialogLauncher::factories;
 
 // A launcher's task runs on by itself once started; nothing waits for it here.
@@ -50,12 +54,41 @@
         return int(sizeof...(Members));
 }
 
+// Stands for one member of Factories in an entry. Two of these are the same type only when they
+// stand for the same member.
+template<auto Pointer>
+struct Member
+{
+};
+
+// An entry whose type still tells which member it is for, so that table() can compare them.
+template<auto Pointer>
+struct MemberEntry
+{
+    LauncherEntry entry;
+};
+
 // The fields are filled by position, so the order here must follow the declaration of
-// LauncherEntry. The two functions are taken by value and moved on, which saves a copy of what
-// their lambdas capture.
-LauncherEntry entry(const QString &name, const char *dialog, std::function<bool()> isBuilt, std::function<void()> open)
+// LauncherEntry. The check reads the given member each time it is called. The opening function is
+// taken by value and moved on, which saves a copy of what its lambda captures.
+template<auto Pointer>
+MemberEntry<Pointer> entry(const QString &name, const char *dialog, Member<Pointer>, std::function<void()> open)
 {
-    return {name, QString::fromLatin1(dialog), std::move(isBuilt), std::move(open)};
+    return {{name, QString::fromLatin1(dialog), [] { return bool(factories().*Pointer); }, std::move(open)}};
+}
+
+// How often Entry occurs among Entries.
+template<typename Entry, typename... Entries>
+constexpr int timesListed = (int(std::is_same_v<Entry, Entries>) + ...);
+
+// The entries as a list, in the order given. Distinct members in the full number leave none out,
+// so the two checks together hold only when every member has exactly one entry.
+template<typename... Entries>
+QList<LauncherEntry> table(Entries... entries)
+{
+    static_assert(((timesListed<Entries, Entries...> == 1) && ...), "a factory member has more than one entry");
+    static_assert(int(sizeof...(Entries)) == memberCount<Factories>(), "a factory member has no entry");
+    return {std::move(entries.entry)...};
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 // In each entry the name is that of the factory member its check reads, so it identifies the
 // entry. The dialog class does not: SelectableListDialog appears twice. The checks look at the
 // factories when called, so a factory set after the table was built still counts. A new member of
-// Factories needs an entry here, with the class name as a literal.
+// Factories needs an entry here, with the class name as a literal; until it has one, this function
+// does not compile.
 QList<LauncherEntry> launcherTable()
 {
     // Records as the back-end's demo data has them: the first of each kind has id 1.
@@ -72,65 +106,64 @@
     // function has returned and its locals are gone. The domain and the address are ones reserved
     // for documentation, so they name no real site or machine.
     const QJsonObject host{{QStringLiteral("id"), 1}, {QStringLiteral("ip"), QStringLiteral("192.0.2.1")}};
-    return {
-        entry(QStringLiteral("serverDialog"), "ServerDialog", [] { return bool(factories().serverDialog); },
+    return table(
+        entry(QStringLiteral("serverDialog"), "ServerDialog", Member<&Factories::serverDialog>{},
               [] { detach(DialogLauncher::openServerDialog()); }),
-        entry(QStringLiteral("panelAccountDialog"), "PanelAccountDialog", [] { return bool(factories().panelAccountDialog); },
+        entry(QStringLiteral("panelAccountDialog"), "PanelAccountDialog", Member<&Factories::panelAccountDialog>{},
               [] { detach(DialogLauncher::openPanelAccountDialog(1)); }),
-        entry(QStringLiteral("sshKeyDialog"), "SshKeyDialog", [] { return bool(factories().sshKeyDialog); },
+        entry(QStringLiteral("sshKeyDialog"), "SshKeyDialog", Member<&Factories::sshKeyDialog>{},
               [] { detach(DialogLauncher::openSshKeyDialog()); }),
-        entry(QStringLiteral("cloudflareAccountPicker"), "SelectableListDialog", [] { return bool(factories().cloudflareAccountPicker); },
+        entry(QStringLiteral("cloudflareAccountPicker"), "SelectableListDialog", Member<&Factories::cloudflareAccountPicker>{},
               [] { detach(DialogLauncher::pickCloudflareAccount(QPointer<QWidget>(currentScreen()))); }),
-        entry(QStringLiteral("addSitesDialog"), "AddSitesDialog", [] { return bool(factories().addSitesDialog); },
+        entry(QStringLiteral("addSitesDialog"), "AddSitesDialog", Member<&Factories::addSitesDialog>{},
               [host] { detach(DialogLauncher::openAddSitesDialog(host)); }),
-        entry(QStringLiteral("editSiteDialog"), "EditSiteDialog", [] { return bool(factories().editSiteDialog); },
+        entry(QStringLiteral("editSiteDialog"), "EditSiteDialog", Member<&Factories::editSiteDialog>{},
               [] { detach(DialogLauncher::openEditSiteDialog(1)); }),
-        entry(QStringLiteral("siteAdminDialog"), "SiteAdminDialog", [] { return bool(factories().siteAdminDialog); },
+        entry(QStringLiteral("siteAdminDialog"), "SiteAdminDialog", Member<&Factories::siteAdminDialog>{},
               [website] { detach(DialogLauncher::openSiteAdminDialog(website)); }),
-        entry(QStringLiteral("importSitesDialog"), "ImportSitesDialog", [] { return bool(factories().importSitesDialog); },
+        entry(QStringLiteral("importSitesDialog"), "ImportSitesDialog", Member<&Factories::importSitesDialog>{},
               [] { detach(DialogLauncher::openImportSitesDialog()); }),
-        entry(QStringLiteral("exportPackageDialog"), "ExportPackageDialog", [] { return bool(factories().exportPackageDialog); },
+        entry(QStringLiteral("exportPackageDialog"), "ExportPackageDialog", Member<&Factories::exportPackageDialog>{},
               [] { detach(DialogLauncher::openExportPackageDialog(1)); }),
-        entry(QStringLiteral("selectableListDialog"), "SelectableListDialog", [] { return bool(factories().selectableListDialog); },
+        entry(QStringLiteral("selectableListDialog"), "SelectableListDialog", Member<&Factories::selectableListDialog>{},
               [] {
                   // Built inside the lambda, so it needs no capture and is made afresh at each
                   // opening. One record is enough to give the list a row.
                   const QJsonArray records{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("一")}}};
                   detach(DialogLauncher::openSelectableListDialog(QStringLiteral("选择"), nullptr, records));
               }),
-        entry(QStringLiteral("apiAccountDialog"), "ApiAccountDialog", [] { return bool(factories().apiAccountDialog); },
+        entry(QStringLiteral("apiAccountDialog"), "ApiAccountDialog", Member<&Factories::apiAccountDialog>{},
               [] { detach(DialogLauncher::openApiAccountDialog({{QStringLiteral("id"), 1}})); }),
-        entry(QStringLiteral("gptSelectDialog"), "GptSelectDialog", [] { return bool(factories().gptSelectDialog); },
+        entry(QStringLiteral("gptSelectDialog"), "GptSelectDialog", Member<&Factories::gptSelectDialog>{},
               [] { detach(DialogLauncher::openGptSelectDialog()); }),
-        entry(QStringLiteral("translationSelectDialog"), "TranslationSelectDialog", [] { return bool(factories().translationSelectDialog); },
+        entry(QStringLiteral("translationSelectDialog"), "TranslationSelectDialog", Member<&Factories::translationSelectDialog>{},
               [] { detach(DialogLauncher::openTranslationSelectDialog()); }),
-        entry(QStringLiteral("publishTaskDialog"), "PublishTaskDialog", [] { return bool(factories().publishTaskDialog); },
+        entry(QStringLiteral("publishTaskDialog"), "PublishTaskDialog", Member<&Factories::publishTaskDialog>{},
               [] { detach(DialogLauncher::openPublishTaskDialog()); }),
-        entry(QStringLiteral("aiWritingDialog"), "AiWritingDialog", [] { return bool(factories().aiWritingDialog); },
+        entry(QStringLiteral("aiWritingDialog"), "AiWritingDialog", Member<&Factories::aiWritingDialog>{},
               [] { detach(DialogLauncher::openAiWritingDialog({})); }),
-        entry(QStringLiteral("rewriteSettingsDialog"), "RewriteSettingsDialog", [] { return bool(factories().rewriteSettingsDialog); },
+        entry(QStringLiteral("rewriteSettingsDialog"), "RewriteSettingsDialog", Member<&Factories::rewriteSettingsDialog>{},
               [] { detach(DialogLauncher::openRewriteSettingsDialog(QStringLiteral("伪原创设置"))); }),
-        entry(QStringLiteral("categoryPickerDialog"), "CategoryPickerDialog", [] { return bool(factories().categoryPickerDialog); },
+        entry(QStringLiteral("categoryPickerDialog"), "CategoryPickerDialog", Member<&Factories::categoryPickerDialog>{},
               [] { detach(DialogLauncher::openCategoryPicker()); }),
-        entry(QStringLiteral("categoryTreePickerDialog"), "CategoryTreePickerDialog", [] { return bool(factories().categoryTreePickerDialog); },
+        entry(QStringLiteral("categoryTreePickerDialog"), "CategoryTreePickerDialog", Member<&Factories::categoryTreePickerDialog>{},
               [] { detach(DialogLauncher::openCategoryTreePicker()); }),
-        entry(QStringLiteral("articleExportDialog"), "ArticleExportDialog", [] { return bool(factories().articleExportDialog); },
+        entry(QStringLiteral("articleExportDialog"), "ArticleExportDialog", Member<&Factories::articleExportDialog>{},
               [] { detach(DialogLauncher::openArticleExportDialog()); }),
-        entry(QStringLiteral("articleImportDialog"), "ArticleImportDialog", [] { return bool(factories().articleImportDialog); },
+        entry(QStringLiteral("articleImportDialog"), "ArticleImportDialog", Member<&Factories::articleImportDialog>{},
               [] { detach(DialogLauncher::openArticleImportDialog()); }),
-        entry(QStringLiteral("imageInsertDialog"), "ImageInsertDialog", [] { return bool(factories().imageInsertDialog); },
+        entry(QStringLiteral("imageInsertDialog"), "ImageInsertDialog", Member<&Factories::imageInsertDialog>{},
               [] { detach(DialogLauncher::openImageInsertDialog()); }),
-        entry(QStringLiteral("codeInsertDialog"), "CodeInsertDialog", [] { return bool(factories().codeInsertDialog); },
+        entry(QStringLiteral("codeInsertDialog"), "CodeInsertDialog", Member<&Factories::codeInsertDialog>{},
               [] { detach(DialogLauncher::openCodeInsertDialog()); }),
-        entry(QStringLiteral("priceRuleDialog"), "PriceRuleDialog", [] { return bool(factories().priceRuleDialog); },
+        entry(QStringLiteral("priceRuleDialog"), "PriceRuleDialog", Member<&Factories::priceRuleDialog>{},
               [] { detach(DialogLauncher::openPriceRuleDialog({}, {}, 0, 0)); }),
-        entry(QStringLiteral("productImportDialog"), "ProductImportDialog", [] { return bool(factories().productImportDialog); },
-              [] { detach(DialogLauncher::openProductImportDialog()); }),
-    };
+        entry(QStringLiteral("productImportDialog"), "ProductImportDialog", Member<&Factories::productImportDialog>{},
+              [] { detach(DialogLauncher::openProductImportDialog()); }));
 }
 
-// Follows the struct by itself: adding a member to Factories raises this number at the next build,
-// while the table stays as it was until an entry is added.
+// Follows the struct by itself: adding a member to Factories raises this number, and the build
+// fails in table() until launcherTable() has an entry for it.
 int factoryCount()
 {
     return memberCount<DialogLauncher::Factories>();
